The overlap tests can pass when a conversion doesn't do its work. The in-place comparison still holds if the engine answers KESTREL_OK and leaves pixels undrawn, because both buffers start as the same bytes. The row copy test hands over zeroed chroma and never looks at the U and V planes that come back. An engine that can't be created isn't reported before its handle is used.

Make these tests fail when pixels or chroma samples are left undrawn, when bytes outside the pixels are touched, or when creation fails. Keep the existing checks.

The weak point is the comparison in `ExpectInPlace`. `apart` starts as a copy of `source`, and so does `inPlace`, and the last step only asks whether the two are equal after their conversions. The shared start is deliberate: bytes that a conversion doesn't write then match, so whole buffers can be compared. It also means that a conversion which writes nothing leaves both buffers equal to `source`, and the test passes.

That case is not far-fetched for this library. `MPProcess` can answer `KESTREL_OK` without drawing: an engine whose conversion table could not be allocated still runs and writes nothing where it needed the table. So the `ASSERT_EQ` on the result code does not prove that any pixel was drawn. The same gap hides a smaller fault, such as a row routine that skips the last pixels of a row both in place and apart.

Take RGB888 to BGR888 with width 1 and a pitch of 8. `Numbered` gives the source row the first bytes 0, 7, 14, and a correct conversion makes them 14, 7, 0. If the engine draws nothing, `apart` still holds 0, 7, 14 and so does `inPlace`, and the comparison passes today.

I want a check that needs no knowledge of each format's bit layout. Computing expected pixels by hand would mean a second converter in the test, including the packing of RGB666 and RGB565, and this test is about overlap rather than colour values. A simpler property is enough: a byte that the conversion draws depends on the source only, while a byte that it leaves alone keeps whatever was there before.

So I run the conversion from other memory a second time, over a destination that holds the source's bytes inverted. Inversion changes every byte, so the two starting images agree nowhere. After both runs, the bytes inside the pixels must be the same in both images, and the bytes outside them must still be those of each starting image. In the width 1 example, an engine that draws nothing leaves 255 at the first byte of the second image against 0 in `apart`, and the test fails at byte 0 of row 0. A correct engine gives 14, 7, 0 in both.

I could instead start `apart` itself from different bytes, but then the spare bytes at the end of each row would no longer match those in `inPlace`, and the whole-buffer comparison would have to go. Keeping `apart` as it is and adding a second destination leaves that check at full strength. The new check establishes that `apart` is fully drawn, and the old one then carries this over to `inPlace`.

One limit remains. When source and destination have the same format, a correct conversion in place leaves the buffer as it was, so drawing nothing there gives the same bytes as drawing correctly. No comparison of the final contents can tell these apart. The run from other memory does cover that format pair, because a copy over inverted bytes has to be written to come out right.

The bounds of the new check need care, because the destination pitch can be smaller than the source pitch. The buffers have `fromPitch * kHeight` bytes, so when pixels shrink there is a tail after the last destination row. Dividing the position by `toPitch` then gives row numbers of `kHeight` and above, and those bytes must count as outside the pixels. Within a row, the pixels take `width * to.bytes` bytes, and whatever follows up to the pitch is outside too. Requiring that these bytes stay untouched agrees with the promise of `MPProcess` that nothing outside the rectangle is written.

I check byte by byte instead of comparing vectors, because googletest shortens long containers when it prints them, and a wrong byte far into a row would be hard to find. An `ASSERT_EQ` per byte stops at the first wrong one and names its row and its offset in the row. It returns from the helper only, so the in-place comparison still runs afterwards and can report its own failure.

The second gap is in the test that copies rows onto themselves. The NV21 to I420 engine has chroma to separate as well as luma to copy, but `chroma`, `u` and `v` all start as zeros and nothing reads `u` or `v` afterwards. An engine that ignored the chroma, or exchanged U and V, would pass. Only the luma bytes in `bytes` are compared.

I fill `chroma` with numbered bytes and work out the two planes from the pair order, V first. The first pair is 0, 7, so V starts with 0 and U with 7; the second pair is 14, 21. The pairs lie at pitch 70 with 35 pairs per row, and the planes at pitch 35, so neither has a gap between rows and one index serves both. The second row begins at pair 35, which holds 234 and 241. Both formats subsample alike and the size doesn't change, so I expect a plain copy of each sample. Three luma rows need two chroma rows, and the second belongs to the last luma row alone, so this also covers the odd height.

The destination planes start as the inverse of what is expected. For the first pair that is 248 in U and 255 in V, so a sample that isn't written is always wrong. The grey engine receives the same arrays but has no chroma to write, so for it the expectation becomes the starting contents. That turns a call which merely passed along unused planes into a check that they are left alone. The engines stand in an array of two, so comparing addresses is enough to know which one has chroma, without relying on internal format codes.

Last, each place that builds an `Engine` goes straight on to `ForceRows` with its handle. The `Engine` helper stores the result of `MPPCreate` and leaves it to the tests to read, and a failed creation leaves the handle null. `ForceRows` walks the handle's passes without a check, so a failure there would most likely end the program instead of failing one test. Asserting `engine.result()` first gives an ordinary failure that shows the code.

The existing checks, widths, pitches and shifts keep their values. The extra cost is one more conversion and one pass over the buffer per combination, which is small for images of three rows. The pass over the bytes is linear in the buffer size, and even the row of 2100 pixels is at most a few thousand bytes long. If a routine does write past its pixels into the spare bytes, the new check will say so, and that would be a fault in the routine and not a reason to loosen the test.

@@ -30,12 +30,44 @@
 
 class Overlap : public testing::TestWithParam<testing_support::InstructionSet> {};
 
-// Expects of a conversion that begins where its source does what one from other memory gives.
+// The same number of bytes, each different from the one at its place in the original.
+Bytes Inverted(Bytes bytes) {
+  for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+  return bytes;
+}
+
+// Expects that a conversion drew every byte of its pixels and no other. The two images are what it
+// made of one source, once over fill and once over Inverted(fill): a byte that it drew is the same
+// in both, and a byte that it left alone is still that of each fill.
+void ExpectOnlyPixelsDrawn(const Bytes& overFill, const Bytes& overInverted, const Bytes& fill,
+                           int32_t rowBytes, int32_t pitch) {
+  const Bytes inverted = Inverted(fill);
+  for (size_t at = 0; at < fill.size(); ++at) {
+    // Where the destination's pitch is the smaller one, bytes follow its last row; they count as
+    // rows from kHeight on.
+    const size_t row = at / size_t(pitch);
+    const size_t column = at % size_t(pitch);
+    // The first wrong byte ends the check: its place says more than two long buffers would.
+    if (row < size_t(kHeight) && column < size_t(rowBytes)) {
+      ASSERT_EQ(overInverted[at], overFill[at])
+          << "not drawn: byte " << column << " of row " << row;
+    } else {
+      ASSERT_EQ(overFill[at], fill[at])
+          << "drawn outside the pixels: byte " << column << " of row " << row;
+      ASSERT_EQ(overInverted[at], inverted[at])
+          << "drawn outside the pixels: byte " << column << " of row " << row;
+    }
+  }
+}
+
+// Expects of a conversion that begins where its source does what one from other memory gives, and
+// of the latter that it draws all its pixels.
 void ExpectInPlace(const testing_support::InstructionSet& set, const Rgb& from, const Rgb& to,
                    int32_t width, int32_t fromPitch, int32_t toPitch) {
   SCOPED_TRACE(testing::Message() << std::hex << from.code << " to " << to.code << std::dec
                                   << ", width " << width);
   const Engine engine({to.code, width, kHeight}, {from.code, width, kHeight});
+  ASSERT_EQ(engine.result(), KESTREL_OK);
   // Binds the engine to the instruction set under test, so each set's row routines meet the
   // overlap.
   testing_support::ForceRows(engine.handle(), set);
@@ -45,6 +77,12 @@
   Bytes apart = source;
   Bytes input = source;
   ASSERT_EQ(Process(engine, OnePlane(apart, toPitch), OnePlane(input, fromPitch)), KESTREL_OK);
+  // KESTREL_OK doesn't say that anything was drawn, and pixels left undrawn both here and in place
+  // would still compare equal below. Over other bytes they show.
+  Bytes overInverted = Inverted(source);
+  ASSERT_EQ(Process(engine, OnePlane(overInverted, toPitch), OnePlane(input, fromPitch)),
+            KESTREL_OK);
+  ExpectOnlyPixelsDrawn(apart, overInverted, source, width * to.bytes, toPitch);
   Bytes inPlace = source;
   // One buffer as both destination and source; where the pitches differ, destination rows start
   // before their source rows.
@@ -88,6 +126,7 @@
 TEST_P(Overlap, PixelsConvertedFurtherOnReadWhatWasWritten) {
   constexpr int32_t kWidth = 70;
   const Engine engine({FORMAT_XRGB8888, kWidth, 1}, {FORMAT_XBGR8888, kWidth, 1});
+  ASSERT_EQ(engine.result(), KESTREL_OK);
   testing_support::ForceRows(engine.handle(), GetParam());
   for (const int shift : {1, 3, 4, 9, 64}) {
     SCOPED_TRACE(testing::Message() << "shift " << shift);
@@ -115,6 +154,9 @@
   const Engine engines[] = {{{FORMAT_GRAY8, 70, kHeight}, {FORMAT_GRAY8, 70, kHeight}},
                             {{FORMAT_I420, 70, kHeight}, {FORMAT_NV21, 70, kHeight}}};
   for (const Engine& engine : engines) {
+    ASSERT_EQ(engine.result(), KESTREL_OK);
+    // The second engine separates chroma pairs into planes; the grey one has no chroma.
+    const bool hasChroma = &engine == &engines[1];
     testing_support::ForceRows(engine.handle(), GetParam());
     for (const int32_t pitch : {70, 96}) {
       // Negative shifts move rows back, which ascending order copies plainly. Positive shifts
@@ -135,13 +177,28 @@
           }
         }
         // Chroma for two rows of 35 pairs: NV21 source pairs at pitch 70 with V first, and I420
-        // planes at pitch 35; the grey engine is handed them too.
-        Bytes chroma(2 * 35 * 2), u(35 * 2), v(35 * 2);
+        // planes at pitch 35. Neither has spare bytes between its rows, so one index runs through
+        // both rows.
+        Bytes chroma = Numbered(2 * 35 * 2);
+        Bytes expectedU(35 * 2), expectedV(35 * 2);
+        for (size_t pair = 0; pair < expectedU.size(); ++pair) {
+          expectedV[pair] = chroma[2 * pair];
+          expectedU[pair] = chroma[2 * pair + 1];
+        }
+        // Every sample starts out wrong, so that one left unwritten shows.
+        Bytes u = Inverted(expectedU), v = Inverted(expectedV);
+        if (!hasChroma) {
+          // The grey engine is handed the planes too and has to leave them alone.
+          expectedU = u;
+          expectedV = v;
+        }
         uint8_t* const luma = bytes.data() + kMargin;
         const Planes from = {{luma, chroma.data() + 1, chroma.data()}, {pitch, 70, 70}};
         const Planes to = {{luma + shift, u.data(), v.data()}, {pitch, 35, 35}};
         ASSERT_EQ(Process(engine, to, from), KESTREL_OK);
         EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(u, expectedU);
+        EXPECT_EQ(v, expectedV);
       }
     }
   }
